The reference data set of the benchmarks always starts from the same seed, so each run measures the same series of scores. There is no way to tell whether a timing, or a comparison with the plain scorer, depends on that one series, short of changing the source. Let whoever runs the benchmarks give another seed through the environment variable BENCH_SEED. A run with a given seed should say on standard error which seed it uses. A value that is not a usable seed should stop the program with a clear message. Without the variable, or with it empty, the data must stay exactly as it is.

ReferenceDeals builds its scores from a linear congruential sequence held in a double. The sequence starts from a literal, 12345, and every step multiplies by 1103515245, adds 12345 and takes the remainder by 2147483648.0. The result is deterministic, which is what a benchmark wants from its default data. The cost is that nothing outside the source can ask for a different series of scores.

That matters because the work of a matchpoint scorer probably depends on the scores themselves. The number of equal scores on a board can change how many distinct frequencies there are and how the comparisons branch. If an optimisation looks good on the one fixed series, I want to repeat the run on a few others before I believe it, and today that takes a source change and a rebuild for each series.

The seed is the right thing to open up, rather than the number of tables or boards. Those sizes are constants that the rest of the benchmarks share, and the program's arrays are dimensioned for them. In the generator, the pairs in each Deal depend only on b and t, so another seed changes the scores and leaves the movement alone. The amount of data is therefore the same from one seed to the next, and the timings remain comparable.

I read the seed from the environment instead of adding a parameter to ReferenceDeals. The benchmarks call it without arguments, both to feed the plain scorer through PlainDealsOf and to go over the deals directly, so a parameter would have to be passed consistently at each of those places. If one of them missed it, the two scorers would work on different data and the comparison would mean nothing. With a single value behind ReferenceDeals, whoever calls it gets the same deals. A command-line flag would need handling wherever the benchmark library parses its own flags, which is more than this need justifies.

I keep the value in a function-local static, so it is read and checked at the first use and the message about it appears once, however often the deals are generated. A namespace-scope variable would be initialised before main, which would also refuse a bad seed in a run that never touches the reference data. It would also depend on initialisation order if another file asked for the deals that early. The price of the local static is that a test cannot change BENCH_SEED halfway through a process and expect new deals.

The accepted range comes from the sequence itself. After each fmod the value is at least 0 and below the modulus, so a starting seed should obey the same limits: whole numbers from 0 to 2147483647. The upper limit keeps the product in the same range of magnitudes as the later steps. The lower limit is essential, because fmod keeps the sign of its first argument, so a negative seed could give a negative index into scores. I name the modulus once and use it in the check, in the fmod and in the index computation, so that the limit cannot drift away from the generator.

With the present lines, the first step from 12345 gives 1406932606. Divided by the modulus and multiplied by 22 that is about 14.4, so the index is 14 and board 1, table 1 scores 450. With BENCH_SEED unset the new lines start from the same 12345 and give the same 450. With BENCH_SEED=1 the first step gives 1103527590, the index is 11 and the same deal scores 400, whereas the present code ignores the variable and still gives 450.

An empty variable counts as unset, since that is how a shell user often switches a setting off. Values such as abc, -1 or 2147483648 end the program with status 1 and a message that states the range and repeats the text. Falling back to 12345 there would be worse, because the figures would be attributed to a seed that was never used. As std::exit does not unwind the stack, a temporary folder that a benchmark has already created probably stays behind in that case, which I accept for a mistyped setting.

The announcement goes to standard error because the benchmark figures may be redirected from standard output in a machine-readable format. It is printed only when a seed is given, so an ordinary run prints nothing new. I make no promise about the quality of each series: large products are rounded in double arithmetic, and some seeds may mix the scores less well than others. The arithmetic has to stay as it is, because the default data depends on it.

A test should pin down that the default deals are unchanged, for example that the first one scores 450. In a separate process with BENCH_SEED=1, it should find 400 for the first deal and the same board and pair numbers as in the default data. Further processes given -1, 2147483648 and abc should each exit with status 1, while 0 and 2147483647 should be accepted.

@@ -2,6 +2,10 @@
  * Generates the reference data set from a linear congruential sequence in doubles and lays it into
  * the program's globals and result slots. The other helpers reshape that layout (a quarter of
  * results kept), time the recompute it feeds, or clutter the folder with other tournaments' files.
+ *
+ * The environment variable BENCH_SEED starts the sequence from another seed, to see whether a
+ * figure depends on the scores drawn: BENCH_SEED=1 before the benchmark's command. Without it the
+ * data set is the reference's own.
  */
 #include "ReferenceData.h"
 
@@ -12,24 +16,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The values of the sequence, its seed included, are whole numbers from 0 up to this modulus, itself
+// excluded.
+constexpr double kSequenceModulus = 2147483648.0;
+// The reference's own seed.
+constexpr double kDefaultSeed = 12345;
+
+// The seed given in BENCH_SEED, told on standard error (standard output may hold the figures); the
+// reference's own when the variable is missing or empty. Any other text ends the program: figures
+// must not pass for those of a seed that was not used.
+double SeedFromEnvironment() {
+  const QByteArray text = qgetenv("BENCH_SEED");
+  if (text.isEmpty()) return kDefaultSeed;
+  const qlonglong largest = static_cast<qlonglong>(kSequenceModulus) - 1;
+  bool isNumber = false;
+  const qlonglong seed = text.toLongLong(&isNumber);
+  if (!isNumber || seed < 0 || seed > largest) {
+    std::fprintf(stderr, "BENCH_SEED must be a whole number from 0 to %lld, not \"%s\"\n", largest,
+                 text.constData());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "Reference data generated from seed %lld (BENCH_SEED)\n", seed);
+  return static_cast<double>(seed);
+}
+
+// The seed of this run, read once: every call of ReferenceDeals() gives the same deals, so that the
+// scorers compared do the same work.
+double ReferenceSeed() {
+  static const double seed = SeedFromEnvironment();
+  return seed;
+}
+
+}  // namespace
 
 std::vector<Deal> ReferenceDeals() {
   // The reference's generator, in the same double arithmetic.
   static const int scores[] = {-1100, -800, -500, -200, -100, -50, 0,   90,  110, 140, 170,
                                400,   420,  430,  450,  460,  480, 620, 650, 680, 990, 1430};
-  double seed = 12345;
+  double seed = ReferenceSeed();
   std::vector<Deal> deals;
   for (int b = 1; b <= kBoards; ++b) {
     for (int t = 1; t <= kTables; ++t) {
-      seed = std::fmod(seed * 1103515245.0 + 12345.0, 2147483648.0);
-      // Seed stays below 2^31 after fmod, so the index always falls in 0 to 21, one of the 22
-      // scores.
-      const int score = scores[static_cast<int>(std::floor(seed / 2147483648.0 * 22))];
+      seed = std::fmod(seed * 1103515245.0 + 12345.0, kSequenceModulus);
+      // Seed is never negative and stays below 2^31 after fmod, so the index always falls in 0 to
+      // 21, one of the 22 scores.
+      const int score = scores[static_cast<int>(std::floor(seed / kSequenceModulus * 22))];
       // The E/W pair shifts with the board: board 1, table 1 gives 21 + 2 + 1 = 24; the range is
       // 22 to 42.
       deals.push_back({b, t, kTables + (t + b) % kTables + 1, score});
